The derivative rule tests leave gaps where operands are zero or negative. They do not check the values of a power whose exponent is zero or negative, a product with two zero factors, a maximum whose elements all lie below zero, or an absolute value that is at zero and multiplied by another term. The power message test also accepts output that contains the message for the wrong kind of base. Please cover these cases, with and without a type's own absolute value rule where it applies, so that a wrong sign, branch or message fails a test.

The rule table compares the entries of a one-row declaration with written numbers, and the points it uses around powers, products and maxima are mostly gentle ones. The power case at X = 0 and Y = 0 expects 0 and DBL_MAX, the product case has a single zero factor and expects 10, 0 and 0, and the maximum case is evaluated at 4, 4 and 1. Zero and negative operands are where a derivative rule usually goes wrong, because that is where it divides, takes a logarithm or picks a branch. I want written expectations at such points.

For the power I add an exponent of 0 and one of -1, both over the base 2. At 2^0 the entry toward the base is 0 * 2^-1 = 0, and the entry toward the exponent is ln 2 * 1. At 2^-1 the entry toward the base is -1 * 2^-2 = -0.25, and the entry toward the exponent is ln 2 * 0.5. A rule that confused a zero exponent with a zero base, or lost the sign of the exponent, would miss these values. The base 2 is deliberate: the other factors are powers of two, so the products are exact in double precision and suit a table of written doubles.

The product with one zero factor already guards against dividing the whole product by each factor. It does not exercise a rule that skips the single zero it finds and multiplies the rest. With factors 0, 0 and 5 such a shortcut might report 5 for an entry, while the right answers are 0 * 5, 0 * 5 and 0 * 0. I therefore expect three zeros. This also catches a division, because 0 / 0 is not a number and compares unequal to 0.

For the maximum, the present point has only positive values. A rule that kept its running maximum in a variable initialised to 0 would still find the tie at 4 and pass. With -4, -2 and -3 nothing exceeds 0, so the same rule would find no winner, or would give every entry 0. The correct row is 0, 1, 0. I put the largest element in the middle, so that a rule which simply takes the first or the last element fails too.

In the message test, the check for a case with a message is only that the output contains that message. Take 0^-1: output holding both the "must not be zero" text and the "must not be negative" text passes today, although the second one is wrong for a base of 0. I add the opposite expectation: a negative base must not produce the zero text, and a zero base must not produce the negative text. The other text follows from the sign of `c.x`, so the case structure needs no further field.

I considered comparing the whole output with one exact string instead. That would fix the line ending and anything else printed around the message, and the expected strings here do not state those details. Looking for the expected text and rejecting the other one pins down what matters and does not depend on the formatting. The branch without a message keeps its comparison with the empty string, which is already the strictest check possible.

The message cases themselves also need a few more points. A negative base appears here only with the exponent 2, so I add -2 with the exponent -1, where the complaint should still be about the negative base. A positive base appears only as 2^2, so I add 2^0 and 2^-1, which must stay silent. Both messages concern the left operand, and 2 is neither zero nor negative, so a non-positive exponent is no reason to print anything.

The test of a type's own rule evaluates `fabs(t.X) + fabs(t.Y) * t.Z`, and for the engine it uses the point 0, -2, 3. There X is the only absolute value at zero, and its factor is 1. At 0, 0, 3 the second absolute value is at zero as well, with a factor of 3. The own rule should give 0, 0, 0 and the engine's rule 1, 3, 0, because the engine's slope of 1 is multiplied by Z. That separates the two rules at a place where the factor counts.

I also add the point -1, -2, -3 for the own rule. The factor reaching `fabs(t.Y)` is then negative, so the expected entries are -1 for X, 3 for Y and |Y| = 2 for Z. A rule that ignored the sign of the operand would give -3 for Y. The finite difference check that follows stays at its own point, since a central difference at a kink would not match a one-sided slope.

There are points I leave out on purpose. The values of a power over a negative base and the slope of a square root at zero depend on how the engine guards them, and I would be guessing at a number. Every value I expect follows from the ordinary derivative, or from the slope that the engine (1) or the type's own rule (0) takes for an absolute value at zero. Nothing outside the tests has to change, and the existing cases keep their values.

@@ -83,6 +83,18 @@
          0,
          0,
          {0, DBL_MAX}},
+        {"power with a zero exponent",
+         [](Probe& t, Model& m) { m.eq0(pow(t.X, t.Y)); },
+         2,
+         0,
+         0,
+         {0, std::log(2.0)}},
+        {"power with a negative exponent",
+         [](Probe& t, Model& m) { m.eq0(pow(t.X, t.Y)); },
+         2,
+         -1,
+         0,
+         {-0.25, std::log(2.0) * 0.5}},
         {"product with a zero factor",
          [](Probe& t, Model& m) {
              // With factors 0, 2 and 5 the entry for X is 2 * 5 = 10. Dividing the whole product
@@ -95,6 +107,18 @@
          2,
          5,
          {10, 0, 0}},
+        {"product with two zero factors",
+         [](Probe& t, Model& m) {
+             // With factors 0, 0 and 5 the other factors of each element still hold a zero, so a
+             // rule that skips every zero it meets would be wrong here.
+             m.eq0(product(TXValue::IntegerSet({1, 2, 3}), [&](int i) -> RK_REALVARIABLE& {
+                 return i == 1 ? t.X : i == 2 ? t.Y : t.Z;
+             }));
+         },
+         0,
+         0,
+         5,
+         {0, 0, 0}},
         {"maximum over a set",
          [](Probe& t, Model& m) {
              // Two elements tie at 4 and both get 1, as with fmax2; the third, below them, gets 0.
@@ -106,6 +130,18 @@
          4,
          1,
          {1, 1, 0}},
+        {"maximum of negative elements",
+         [](Probe& t, Model& m) {
+             // A running maximum that started from 0 would find no element here; the largest is
+             // the middle one, neither the first nor the last.
+             m.eq0(maximum(TXValue::IntegerSet({1, 2, 3}), [&](int i) -> RK_REALVARIABLE& {
+                 return i == 1 ? t.X : i == 2 ? t.Y : t.Z;
+             }));
+         },
+         -4,
+         -2,
+         -3,
+         {0, 1, 0}},
         {"iround and delay",
          [](Probe& t, Model& m) { m.eq0(iround(t.X) + delay_value(t.Y, t.Z)); },
          1.2,
@@ -131,7 +167,12 @@
         {0, -1, "Calculating analytic derivative: left of 'raise to power of' must not be zero"},
         {-2, 2,
          "Calculating analytic derivative: left of 'raise to power of' must not be negative"},
+        {-2, -1,
+         "Calculating analytic derivative: left of 'raise to power of' must not be negative"},
         {2, 2, nullptr},
+        // Over a positive base, an exponent of zero or below is nothing to report either.
+        {2, 0, nullptr},
+        {2, -1, nullptr},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
@@ -140,10 +181,14 @@
         const auto values = Entries([](Probe& t, Model& m) { m.eq0(pow(t.X, t.Y)); }, c.x, c.y, 0);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(values.size(), 2u);
-        if (c.message)
+        if (c.message) {
             EXPECT_THAT(out, testing::HasSubstr(c.message)) << c.x << "^" << c.y;
-        else
+            // The base is either zero or negative, so the text for the other kind must be absent.
+            const char* other = c.x < 0 ? "must not be zero" : "must not be negative";
+            EXPECT_THAT(out, testing::Not(testing::HasSubstr(other))) << c.x << "^" << c.y;
+        } else {
             EXPECT_EQ(out, "") << c.x << "^" << c.y;
+        }
     }
 }
 
@@ -247,6 +292,12 @@
     // replacement does not outlast the type that declared it.
     const Declaration engine = [](Probe& t, Model& m) { m.eq0(fabs(t.X) + fabs(t.Y) * t.Z); };
     EXPECT_THAT(Entries(engine, 0, -2, 3), ElementsAreArray({1.0, -3.0, 2.0}));
+    // With Y at 0 too, the factor Z = 3 meets a slope of 0 in the type's rule and of 1 in the
+    // engine's; Z gets |Y| = 0 by either.
+    EXPECT_THAT(Entries(own, 0, 0, 3), ElementsAreArray({0.0, 0.0, 0.0}));
+    EXPECT_THAT(Entries(engine, 0, 0, 3), ElementsAreArray({1.0, 3.0, 0.0}));
+    // A negative factor: the slope -1 at Y = -2 times Z = -3 gives 3.
+    EXPECT_THAT(Entries(own, -1, -2, -3), ElementsAreArray({-1.0, 3.0, 2.0}));
     Probe p;
     p.declare = own;
     support::SetUp(p);
